The tests for the animated gauge do not pin down what its animation costs per timer tick. The repaint test ticks at the start of an interval and never moves more than one interval ahead, so a gauge that repaints on every tick within an interval, or replays missed intervals one by one after a late tick, would pass. It also does not check that a step leaves the rest of the window untouched. Cover these cases, and check that a skin without a highlight step or interval reports no highlight phases. The existing checks must stay.

The animated gauge is the one control in these tests that works without any input. While it is animating, every timer tick asks whether the highlight has to move, and every move costs a paint. That makes the tick and the partial paint the hot path here. In a test file I cannot make that path faster, but I can pin down the properties that keep it cheap, so that a later change cannot lose them unnoticed.

The present repaint test has four rows, for the steps 0, 1, 1 and 2. Its `step` lambda takes only the interval number and puts the clock at `45 * (100000 + number)`, which is the first moment of an interval. The two rows that expect no repaint therefore tick at exactly the same clock value as the paint before them. A gauge that compared raw milliseconds instead of interval numbers would pass all four rows, yet it would repaint on practically every tick in real use.

The second weakness is that the rows move ahead by at most one interval. A real timer is sometimes late, for example when the main thread is busy, and then several intervals have passed at once. The cheap answer is one repaint that moves the phase by all of them. A gauge that moved the phase by one per paint would need several paints to catch up and would lag behind the clock, and nothing in these rows would show it.

The declaration of `TAnimatedGauge` states the intended rule: `AdvancePhase` moves the phase by the steps passed since the last call, and a phase of count or more starts again at 0. It also says that a skin whose step or interval is 0 has no highlight phases. The new expectations rest on these statements, so they describe behaviour that is already promised.

For the ticks I give the lambda the same optional `within` argument that the preceding test passes in `step(88, 44)`. The table then gets a `Within` column and a `Phase` column. The value 44 is the useful one, because 45 is the interval and 44 is its last millisecond. Any smaller offset would leave part of the interval untested.

Take the tick at interval 1 with 44 ms added. The clock stands at 45 * 100001 + 44 = 4500089, and the next interval starts at 4500090. The present table has no such row, so a repaint there goes unnoticed. The new row expects `RepaintMode` to stay 0 and the phase to stay 1.

Now take the late tick, which goes from interval 2 straight to interval 5. The present rows end at 2. The new row expects one repaint request, and after the single partial paint the phase has to be 5. The row after it ticks at interval 5 plus 44 ms and expects no further request, which proves that the one paint caught up completely. A gauge moving by one phase per paint would stand at 3 and fail at the first of these two rows.

Checking `Phase` in every row also sharpens the rows that do not repaint. A tick must not move the phase by itself, because the paint is what does that. If a tick did move it, the highlight could skip a position without any paint having shown it. The phase is read at the end of each row, after the paint if there was one, so one column serves both kinds of row.

The test's name says that a step repaints the gauge alone, but the present pixel count comes only after the same phase has been painted twice. It says nothing about a step that really moves the highlight. I therefore copy the buffer before each partial paint and count the pixels that differ outside `gauge->BoundsRect` afterwards. The expected count is 0. I leave out the inside of the gauge because the highlight may legitimately change pixels there.

The present comparison runs over the whole buffer with its own nested loops. Writing a second pair of loops with an exclusion would duplicate it, so I put the counting into a member of the `Gauges` fixture that takes the earlier picture and the rectangle to leave out. The comparison of the repeated phase passes an empty rectangle, which contains no pixel, so it still covers every pixel that it covers today. The member takes `TImage&` without `const`, because I still have to check whether `GetPixel` can be called on a constant picture.

The wrap-around is better tested directly on `AdvancePhase` than through paints, because the count can then be given as 87. A new test moves one gauge through rows of passed intervals. The first row passes 3 intervals in one call and expects phase 3, where a step of one per call would give 1. From 3, another 83 intervals reach 86, the last phase, and one more gives 0.

The long pause is the row where two plausible rules differ. From phase 40, after 200 intervals, the sum is 240. Taking the remainder by 87 would give 66, while the declared rule starts again at 0. The test expects 0, and the following row expects 1, which shows that the animation goes on normally after the pause. A row with 0 passed intervals keeps the phase at 3.

In the test for skins without a step or interval, the present check reads only `LastHighlight` after one full paint. I add that `HighlightCycle(200)` is above 0 exactly when a highlight is expected. I compare with 0 and not with an exact number, because the lead-out of this private skin is a default that does not stand in the test. For the interval of 0 I also move the clock on and expect `AdvancePhase(87)` to stay 0, since that is the value that must not be divided by.

I do not test whether a skin with a step of 0 still requests repaints on a tick. It would be a sensible saving, but the declaration promises only that there is no highlight, so such a check might fail with the program as it is. The four existing combinations of step and repaint remain in the table, the clock only moves forward, and the later check of the repeated phase simply starts from phase 5 instead of 2. The comment at the top of the tests also has to mention the repaints.

@@ -1,7 +1,8 @@
 // Panels, check boxes, gauges and pictures on a form double: the panel's
 // bars appearing and hiding and its scrolling by moving the children; the
-// check box's toggles; the gauge's rounded fill; the animated gauge's phases
-// (and no highlight for a skin without a step or interval); pictures.
+// check box's toggles; the gauge's rounded fill; the animated gauge's phases,
+// the repaints they cost (at most one per interval, one after a late tick)
+// and no highlight for a skin without a step or interval; pictures.
 #include "setup/ui/spanels.h"
 
 #include <gtest/gtest.h>
@@ -299,7 +300,21 @@
 
 // ------------------------------------------------------------------- gauges
 
-class Gauges : public testsupport::ControlTest {};
+class Gauges : public testsupport::ControlTest {
+ protected:
+  // How many pixels of the form's buffer differ from an earlier copy of it. Pixels inside area are
+  // left out; an empty area leaves none out.
+  int32_t PixelsChangedOutside(TImage& before, const TRect& area) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < before.Height; ++y) {
+      for (int32_t x = 0; x < before.Width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && before.GetPixel(x, y) != Form->Buffer.GetPixel(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+};
 
 TEST_F(Gauges, FillIsRoundedHalfToEven) {
   // Half of 101 is 50.5 and goes to the even 50; a quarter of 2 is 0.5 and gives 0, while three
@@ -365,6 +380,34 @@
   EXPECT_EQ(1, gauge->AdvancePhase(87)) << "within the same interval the phase stays";
 }
 
+TEST_F(Gauges, ALateCallMovesThePhaseByAllTheIntervalsPassed) {
+  TAnimatedGauge* gauge = CreateElement<TAnimatedGauge>(GaugeSkin, Form.get());
+  uint64_t interval = 100000;
+  App->SetNow(45 * interval);
+  // Sets the starting point, phase 0.
+  gauge->AdvancePhase(87);
+  // The rows run one after another on the same gauge. A phase of 87 or more starts again at 0
+  // however far past the end it is: 40 + 200 = 240 gives 0 and not the remainder 66.
+  struct {
+    const char* Name;
+    uint64_t Passed;
+    int32_t Phase;
+  } const rows[] = {
+      {"three intervals in one call", 3, 3},
+      {"no interval passed", 0, 3},
+      {"up to the last phase", 83, 86},
+      {"one past the last phase", 1, 0},
+      {"forty intervals in one call", 40, 40},
+      {"a pause longer than the cycle", 200, 0},
+      {"the next interval after the pause", 1, 1},
+  };
+  for (const auto& row : rows) {
+    interval += row.Passed;
+    App->SetNow(45 * interval);
+    EXPECT_EQ(row.Phase, gauge->AdvancePhase(87)) << row.Name;
+  }
+}
+
 TEST_F(Gauges, EachStepRepaintsTheGaugeAloneOverItsSnapshot) {
   // The built-in skin's pictures, background and fill translucent.
   Form->Pictures[L"ProgressBack.png"] = SolidPicture(10, 10, 0x80FFFFFF);
@@ -378,25 +421,36 @@
   gauge->SetPosition(100);
   gauge->Animating = true;
   Form->Background = 0xFF336699;
-  auto step = [this](uint64_t number) { App->SetNow(45 * (100000 + number)); };
+  auto step = [this](uint64_t number, uint64_t within = 0) { App->SetNow(45 * (100000 + number) + within); };
   step(0);
   // A full paint first: the later partial paints draw over what it leaves behind.
   Form->PaintBackBuffer(true);
-  // Step 0 is the interval just painted, so it asks for nothing. Step 1 asks once, and its second
-  // row finds the phase already up to date.
-  struct {
-    uint64_t Step;
+  // Step 0 is the interval just painted, so it asks for nothing. Step 1 asks once, and its later
+  // rows find the phase already up to date, even in the interval's last millisecond, 44. From 2 to
+  // 5 the tick comes late: one repaint catches up with all three intervals.
+  struct {
+    uint64_t Step, Within;
     bool Repaint;
-  } const rows[] = {{0, false}, {1, true}, {1, false}, {2, true}};
+    int32_t Phase;
+  } const rows[] = {{0, 0, false, 0},  {0, 44, false, 0}, {1, 0, true, 1}, {1, 0, false, 1},
+                    {1, 44, false, 1}, {2, 0, true, 2},   {5, 0, true, 5}, {5, 44, false, 5}};
   for (const auto& row : rows) {
-    step(row.Step);
+    const std::string name = "step " + std::to_string(row.Step) + " + " + std::to_string(row.Within) + " ms";
+    step(row.Step, row.Within);
     // Cleared before the tick, so a 1 found afterwards was set by this tick.
     gauge->RepaintMode = 0;
     Form->Tick();
-    EXPECT_EQ(row.Repaint ? 1 : 0, gauge->RepaintMode) << "step " << row.Step;
+    EXPECT_EQ(row.Repaint ? 1 : 0, gauge->RepaintMode) << name;
     // The paint is what moves the phase on. Without it the second row for step 1 would still find
     // a repaint due.
-    if (row.Repaint) Form->PaintBackBuffer(false);
+    if (row.Repaint) {
+      TImage before(0, 0, L"Before");
+      before.Assign(Form->Buffer);
+      Form->PaintBackBuffer(false);
+      // Inside the gauge the highlight may change pixels; the rest of the window is not touched.
+      EXPECT_EQ(0, PixelsChangedOutside(before, gauge->BoundsRect)) << name;
+    }
+    EXPECT_EQ(row.Phase, gauge->Phase) << name;
   }
   // The same phase painted twice over the snapshot gives the same pixels:
   // nothing piles up under a translucent highlight.
@@ -413,10 +467,7 @@
   // An assertion, because comparing pictures of two different phases would mean nothing.
   ASSERT_EQ(phase, gauge->Phase);
   // Counts over the whole buffer, so a change outside the gauge is found as well.
-  int32_t differences = 0;
-  for (int32_t y = 0; y < first.Height; ++y)
-    for (int32_t x = 0; x < first.Width; ++x) differences += first.GetPixel(x, y) != Form->Buffer.GetPixel(x, y);
-  EXPECT_EQ(0, differences);
+  EXPECT_EQ(0, PixelsChangedOutside(first, TRect{0, 0, 0, 0}));
   // Shows that a highlight really was painted. Without one the two pictures would agree for the
   // wrong reason.
   EXPECT_FALSE(IsRectEmpty(&gauge->LastHighlight));
@@ -451,6 +502,13 @@
     Form->PaintBackBuffer(true);
     // An empty rectangle after a full paint means that no highlight was drawn.
     EXPECT_EQ(c.Highlight, !IsRectEmpty(&gauge->LastHighlight)) << c.Name;
+    // Without a highlight there are no phases to step through either.
+    EXPECT_EQ(c.Highlight, gauge->HighlightCycle(200) > 0) << c.Name;
+    if (c.Interval == 0) {
+      // There is nothing to divide the time by, so the phase stays at 0 as the clock moves on.
+      At(2000);
+      EXPECT_EQ(0, gauge->AdvancePhase(87)) << c.Name;
+    }
     delete gauge;
   }
 }
